The delta failure test stops at failures. After a damaged delta it runs the updater again, but that delta fails too, so no run here shows the user finally getting the update. An updater that stayed stuck after one bad delivery would pass.

Cover recovery: the delta's download fails in the run that applies the main package, the service then delivers it properly, and the next run installs and records it without downloading the main package again. Also check which installed versions the runs report to the service, since those decide whether the delta is still offered.

The existing case has two runs, and both end in the failure notice. The first gets a delta whose digest does not match, and the second gets status 404 for the same package. After that the user presses "重试", the launcher starts, and the last call is ExpectOnlyMainApplied. So the final state of the case is still an installation without its delta, and the point of leaving the delta's version alone, that the package can be applied later, is never exercised.

This matters because leaving the version unrecorded is only half of a correct failure. The other half is that a later run asks again and succeeds. Suppose a failed step left something in the work folder or in the install tree that makes the next attempt fail as well. The second run here expects a failure anyway, so it tells little about such a fault. Only a run against a healthy service can show that the updater recovers.

I add a second case to the same fixture, because the fixture already publishes both packages and has the helpers for faults and for the notice. In its first run the delta answers 404 while the main package is applied. The existing case meets 404 only in a run where the main package is no longer needed, so this also covers a new combination. The two reports I expect are object 1 with code 0 and "更新成功", then object 2 with code 1 and "更新下载失败". Both texts already stand for those codes in the existing expectations.

Then the case closes the notice, waits for the updater to end, clears the faults and starts the updater again. I could append a third run to the existing case instead, but that case ends with the launcher started through "重试" and already follows two failures. A separate case keeps the recovery readable and tells me directly which behaviour broke when it fails.

The successful run needs a different way of waiting, because there is no notice to wait for. I poll until three update reports have arrived and updatekorvadelta holds "2". Waiting for both conditions avoids depending on whether the report or the version is written first. If update.json is read halfway through a write, VersionIn returns a text that is not "2", so the poll simply goes on. The limit is kInstallTimeoutMs, which the fixture already uses for slow steps, and a timeout prints the update log.

Once the poll succeeds, the third report must be object 2 with code 0 and "更新成功", and plugins/boost.txt must hold "delta 2". The main package's readme.txt and version 201 must still be in place, because a delta goes on top of the main package and must not undo it. DownloadsOf("korva-201.7z") must still be 1, which shows that the recovery fetches only what was missing.

The second addition is about what the updater sends. The service decides whether to offer a package from the installed version code in the check, so that number is the link between a failed run and the next attempt. The fixture's VersionChecksOf returns these codes in order. For the existing case the first check should carry 200 for korva and 1 for korva_delta. The first check of the second run should carry 201 and again 1. The present lines check the versions in update.json and the number of downloads, but they never look at the codes in the requests.

I compare the first check after a known number of earlier ones rather than the last check in the list. If a run ever asks twice, for instance again after applying a package, the last code could legitimately be newer, while the first one is always the version the run started with. Counting the checks before each later run gives that position. For example, if the first run leaves one delta check, the count is 1 and the next run's code is the element at index 1, which has to be "1". If no further check arrives, the helper fails on the size before it reads the element, and it names the package.

I leave two things unasserted on purpose. How the updater finishes after a successful delta, probably by starting the launcher, is not what this case is about, so it ends the process with Kill once the checks are done instead of expecting a particular ending. I also do not count requests for the delta file in the failing run, because the updater may be free to repeat a failed download, and a fixed number would pin down something this case has no opinion on.

The comment at the top describes only failures, so it has to mention that the delta stays due and is applied by a later run. The existing expectations stay as they are, and the version checks are added beside them. What the new case pins down is that a failed delivery only delays the delta: the old version is reported, the package is offered again, and it ends up installed and recorded.

@@ -1,6 +1,8 @@
 // A delta package that cannot be applied: the main package of the same run
 // stays applied and recorded, the delta's version is not, the failure is
-// reported, and a notice closed by the user starts nothing.
+// reported, and a notice closed by the user starts nothing. The delta stays
+// due: a later run reports its old version and applies it once the service
+// delivers it.
 #include "update_e2e.h"
 
 namespace testing_support {
@@ -41,6 +43,22 @@
     EXPECT_FALSE(HostExists(WorkDirHost() + "/update_korvadelta.7z"));
   }
 
+  // The main package's files and version, and the delta's on top of them.
+  void ExpectBothApplied() {
+    EXPECT_EQ("Korva 2.0.1\r\n", ReadHostFile(InstallDirHost() + "/readme.txt"));
+    EXPECT_EQ("delta 2", ReadHostFile(InstallDirHost() + "/plugins/boost.txt"));
+    EXPECT_EQ("201", VersionIn("updatekorva"));
+    EXPECT_EQ("2", VersionIn("updatekorvadelta"));
+  }
+
+  // The first version check of the package after `earlier` others sent
+  // `installed` as the installed version.
+  void ExpectVersionCheck(const std::string& packageName, size_t earlier, int installed) {
+    const std::vector<std::string> codes = VersionChecksOf(packageName);
+    ASSERT_LT(earlier, codes.size()) << "no further version check of " << packageName;
+    EXPECT_EQ(std::to_string(installed), codes[earlier]) << packageName;
+  }
+
   bool LauncherStartsWithin(int ms) {
     return WaitUntil([&] { return !RunsOf("launch.exe").empty(); }, ms);
   }
@@ -61,6 +79,8 @@
   ExpectPost(posts[0], 1, 0, "更新成功");
   ExpectPost(posts[1], 2, 2, "更新文件损坏");
   EXPECT_EQ(1u, DownloadsOf("delta-2.7z"));
+  ExpectVersionCheck("korva", 0, kInstalledMainVersion);
+  ExpectVersionCheck("korva_delta", 0, kInstalledDeltaVersion);
   ExpectOnlyMainApplied();
 
   ASSERT_TRUE(Click(box, "ButtonClose"));
@@ -78,12 +98,16 @@
   DownloadFaults missing;
   missing.status = 404;
   SetDeltaFaults(missing);
+  const size_t mainChecks = VersionChecksOf("korva").size();
+  const size_t deltaChecks = VersionChecksOf("korva_delta").size();
   ProgramRun again;
   box = RunUntilDeltaNotice(&again);
   ASSERT_NE(nullptr, box);
   posts = UpdatePosts();
   ASSERT_EQ(3u, posts.size());
   ExpectPost(posts[2], 2, 1, "更新下载失败");
+  ExpectVersionCheck("korva", mainChecks, 201);
+  ExpectVersionCheck("korva_delta", deltaChecks, kInstalledDeltaVersion);
   EXPECT_EQ(1u, DownloadsOf("korva-201.7z"));
   ASSERT_TRUE(Click(box, "ButtonYes"));
   ExpectUpdaterEnds(&again);
@@ -93,5 +117,41 @@
   ExpectOnlyMainApplied();
 }
 
+TEST_F(UpdateDeltaFailureTest, TheNextRunAppliesTheDeltaOnceItArrives) {
+  // The delta's download fails in the run that applies the main package.
+  DownloadFaults missing;
+  missing.status = 404;
+  SetDeltaFaults(missing);
+  ProgramRun run;
+  HWND box = RunUntilDeltaNotice(&run);
+  ASSERT_NE(nullptr, box);
+  std::vector<StatisticsPost> posts = UpdatePosts();
+  ASSERT_EQ(2u, posts.size());
+  ExpectPost(posts[0], 1, 0, "更新成功");
+  ExpectPost(posts[1], 2, 1, "更新下载失败");
+  ExpectOnlyMainApplied();
+  ASSERT_TRUE(Click(box, "ButtonClose"));
+  ExpectUpdaterEnds(&run);
+
+  // The service delivers the package now: the next run needs nothing else.
+  service().ClearFaults();
+  const size_t mainChecks = VersionChecksOf("korva").size();
+  const size_t deltaChecks = VersionChecksOf("korva_delta").size();
+  ProgramRun next;
+  StartUpdater(&next);
+  ASSERT_TRUE(WaitUntil([&] { return UpdatePosts().size() >= 3 && VersionIn("updatekorvadelta") == "2"; },
+                        kInstallTimeoutMs))
+      << "the delta was not applied\n" << UpdateLogText();
+  posts = UpdatePosts();
+  ASSERT_EQ(3u, posts.size());
+  ExpectPost(posts[2], 2, 0, "更新成功");
+  ExpectVersionCheck("korva", mainChecks, 201);
+  ExpectVersionCheck("korva_delta", deltaChecks, kInstalledDeltaVersion);
+  EXPECT_EQ(1u, DownloadsOf("korva-201.7z"));
+  ExpectBothApplied();
+  // How a successful run ends is not this test's matter.
+  next.Kill();
+}
+
 }  // namespace
 }  // namespace testing_support
